The quest setup e2e test packs wrappers for cmake and clang++ into the toolchain zip, but its checks on the rebuild never show that these were used. A rebuild that picked up the machine's own tools would still pass. The test should prove that the pack's cmake was started and that the pack's clang++ linked the rebuilt game, because players may have only the pack.

Each program that wrapper writes into the pack is a shell script that immediately execs the machine's own tool, so it leaves no trace of having run. After the rebuild, the test looks in the log for "Linking CXX executable pellory_test_quest" and for the anchored config dir, and it checks that m_rebuilt exists. All three hold whichever compiler did the linking. If the build found a clang++ in a system folder instead of the one in the pack, these checks would still pass here, while a player who has only the pack would be stuck.

The wrapper is the right place to observe this, because only a start through the pack goes through it. I make it append one line, its own name followed by its arguments, to a file before the exec. Searching the rebuild log for the pack's path would depend on how much the build prints, and a normal build prints only short descriptions such as the linking line. The record goes to a file and not to standard output, because cmake and other callers probably parse what the tools print. The file sits beside the pack folder, not inside it, so the zip does not contain it.

For clang++, a bare "it was started" is too weak, since the wizard or cmake's compiler detection may start it just to probe it. I therefore look for a start whose arguments contain -o pellory_test_quest as whole words. The linking line already required in the log names the same output, and a CMake link command passes that name after -o. For cmake I only require that it was started at all: its exact arguments belong to the rebuild script, and I do not want to pin them here. That check is weaker, as it does not tell which step started cmake.

As an example, take clang++ called with main.o -o pellory_test_quest. Today the wrapper runs the compiler and records nothing. With the change the file also gains the line "clang++ main.o -o pellory_test_quest", and the check accepts it. A call of clang++ with --version gives "clang++ --version", which is not accepted as a link. A line that begins with "clang " does not count for clang++ either, because the tool name is compared together with the space after it. Since -o may be the last option, I add a space to the end of the line before searching it for the words.

Parallel compiles append to the same file, which is fine for short lines, and the final link normally runs after the compiles it depends on. The wrappers for ninja, clang and python3 record their starts too, because they share the helper, but I add no check on them. When a check fails, its message prints the whole record, so it is clear which tools of the pack did run. The existing checks stay as they are.

@@ -40,12 +40,24 @@
     return platform_find_in_path(name, path ? path : "", &found) ? found : "";
 }
 
-// A program of the pack that runs the machine's own.
-void wrapper(const std::string& path, const std::string& target) {
+// A program of the pack that runs the machine's own, after adding a line with its name and its
+// arguments to the file `calls`.
+void wrapper(const std::string& path, const std::string& target, const std::string& calls) {
+    const std::string name = fs::path(path).filename().string();
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path) << "#!/bin/sh\nexec '" << target << "' \"$@\"\n";
+    std::ofstream(path) << "#!/bin/sh\n"
+                        << "printf '%s\\n' \"" << name << " $*\" >> '" << calls << "'\n"
+                        << "exec '" << target << "' \"$@\"\n";
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
+}
+
+// Whether `started`, the lines the wrappers wrote, holds a start of `tool` with `words` (spaces
+// around them; "" for any start) among its arguments.
+bool called(const std::string& started, const std::string& tool, const std::string& words) {
+    for (const std::string& line : pellory_test_split(started, '\n'))
+        if (line.rfind(tool + " ", 0) == 0 && has(line + " ", words)) return true;
+    return false;
 }
 
 // Runs argv in `cwd` to its end: its exit status and standard output.
@@ -108,9 +120,10 @@
     std::string python;
     ASSERT_EQ(run_in({on_path("python3"), "-c", "import sys; print(sys.executable)"}, "", &python), 0);
     python = python.substr(0, python.find('\n'));
+    const std::string calls = dir + "/pack_calls.txt";  // beside the pack, so not in its zip
     for (const char* tool : {"cmake", "ninja", "clang", "clang++"})
-        wrapper(dir + "/pack/bin/" + tool, on_path(tool));
-    wrapper(dir + "/pack/python/bin/python3", python);
+        wrapper(dir + "/pack/bin/" + tool, on_path(tool), calls);
+    wrapper(dir + "/pack/python/bin/python3", python, calls);
     std::ofstream(dir + "/pack/tavrik-toolchain.json") << "{\"version\": \"test\"}\n";
     const std::string zip = dir + "/cmake-clang-v1-linux-x64.zip";
     ASSERT_EQ(run_in({on_path("zip"), "-qr", zip, "."}, dir + "/pack", nullptr), 0);
@@ -148,6 +161,11 @@
         const std::string text = pellory_test_read_file(log);
         ASSERT_TRUE(relaunched) << text;
         EXPECT_TRUE(has(text, "Linking CXX executable pellory_test_quest")) << text;
+        const std::string started = pellory_test_read_file(calls);
+        EXPECT_TRUE(called(started, "cmake", "")) << "the pack's cmake did not run:\n" << started;
+        EXPECT_TRUE(called(started, "clang++", " -o pellory_test_quest "))
+            << "the pack's clang++ did not link the game:\n"
+            << started;
         EXPECT_TRUE(has(text, "config dir anchored: " + m_root + "/build")) << text;
         ASSERT_TRUE(fs::exists(m_rebuilt));
         for (const int pid : processes_of(m_rebuilt)) ::kill(pid, SIGTERM);
